The start-up read of the API keys gives up after a fixed 2500 ms, which can be too short for someone who must first unlock the credential store. Let users allow a longer, still bounded wait through the TESSELO_KEYRING_TIMEOUT_MS environment variable, so their keys load.

The batch read at start-up calls `readFromStore(secretKeys(), defaultTimeoutMs)`, and `defaultTimeoutMs` is 2500. A store that has not answered by then reads as empty. That bound suits an unlocked store, but a locked one probably shows a password prompt first, and few people type a password in two and a half seconds. The keys then look missing although they are stored, and the user has no way to grant more time.

Raising `defaultTimeoutMs` itself is the wrong remedy. Other blocking calls and several tests use the same constant, so everyone would wait longer for a store that is simply dead. The general settings are read just before this call and could hold such an option, but that needs a new aspect on the settings page. An environment variable is enough for a setup-specific need and leaves the default behaviour alone. I apply it only to the start-up read, because that is the likely moment for the unlock prompt.

The value needs limits at both ends, because this read blocks. I clamp it with `qBound` between `defaultTimeoutMs` and 30000 ms. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not an integer, so both cases fall back to the default without a separate check. With the variable set to 15000, the read gets 2500 ms today and 15000 ms afterwards. A value of 90000 gives 30000, while 500 and "10s" both give 2500. Ignoring shorter values is deliberate: the variable exists to extend the wait, and a smaller number would only make keys go missing more often.

A test should set the variable before the first use of `CredentialStore::instance()`, since the start-up batch is read on first use. Against a store that never answers, it can check that the wait lasts about as long as requested, and that without the variable it stays at 2500 ms. An oversized value and a non-numeric one are worth pinning down too.

@@ -29,6 +29,17 @@
     return text.isEmpty() ? QStringLiteral("error %1").arg(int(job->error())) : text;
 }
 
+// How long the start-up read may take. A locked store may ask for its password first, and the
+// default is short for typing one, so TESSELO_KEYRING_TIMEOUT_MS can extend it. The upper limit
+// keeps a mistyped value from blocking the start for minutes; a value that is unset, not a
+// number or below the default gives the default.
+int startUpTimeoutMs()
+{
+    constexpr int maximumTimeoutMs = 30000;
+    const int requested = qEnvironmentVariableIntValue("TESSELO_KEYRING_TIMEOUT_MS");
+    return qBound(CredentialStore::defaultTimeoutMs, requested, maximumTimeoutMs);
+}
+
 } // namespace
 
 CredentialStore::CredentialStore()
@@ -69,7 +80,8 @@
     // The general settings switch the logger on or off; they must be read before a failure
     // here is logged, or it would be dropped for a user who has logging on.
     generalSettings();
-    const auto results = readFromStore(secretKeys(), defaultTimeoutMs);
+    // This is the read that may have to wait for the user to unlock the store.
+    const auto results = readFromStore(secretKeys(), startUpTimeoutMs());
     bool failed = false;
     for (auto it = results.cbegin(); it != results.cend(); ++it) {
         // A write made while the read was running is newer than what the read found.
